In the general parameters window, the address rows are four separate octet boxes that only understand one octet at a time. Pressing Ctrl+V with a full address such as 192.168.1.10 on the clipboard does not spread it over the row, and there is no way to copy a row's address in one go. Please let Ctrl+V in any of these boxes fill the whole row when the clipboard holds a valid dotted address, and let Ctrl+C with nothing selected copy the row's complete address. Other clipboard contents, and Ctrl+C on a selection, should behave as they do now.

Make_Octets builds every address row of this window's own panels. It takes the four edits of a TOctetRow, records each one in FField under consecutive element numbers, and binds OnChange and OnKeyPress. The key handler it binds is KeyPress, and KeyPress only reacts to the dot: for any other character it returns at once and leaves Key as it is. So the row exists as a unit on the screen and in FField, but not for the clipboard.

The consequence shows up with an ordinary value. Suppose the clipboard holds 192.168.1.10 and the user presses Ctrl+V in the first octet. The key is not a dot, so KeyPress returns and the edit performs its own paste into that single box. The other three octets are not touched. Depending on the length limit that New_ParGen_Octets probably sets, the first box ends up with either a cut piece of the address or the whole string, and neither is a usable octet.

Copying has the same weakness in the other direction. Each box can only give its own text, so moving an address from one row to another means four copies and four pastes, or typing it again. This window has several such rows, including the DNS servers, the Ethernet address and the BACnet master address, so repeating or transferring an address is a normal thing to do here.

The natural place for the feature is the key handler, because that is where the row already gives one character a meaning of its own. Ctrl+C and Ctrl+V arrive in a key handler as the control characters 0x03 and 0x16. The window's hexadecimal edits are documented as letting control keys through their own key handler, so control characters do reach OnKeyPress in this program. I should still confirm by hand that these two arrive for a focused octet edit.

I considered reacting in OnChange instead, by splitting a text that contains dots after the edit has taken it. That depends on the edit accepting the full string in the first place, which a length limit on an octet would prevent. It would also run whenever a value is set from code. Acting on the key, before the edit pastes anything, avoids both problems and leaves the limit alone.

The second choice is how the handler learns which row it belongs to. KeyPress receives only the sender, so it would need either a search through FField or a hand-kept list of rows. Make_Octets already has the TOctetRow in its hands, so the bound lambda can capture it by reference. That is safe as long as the row lives as long as its edits, and the address rows of this form are members of the form. With this approach, any row made by Make_Octets gets the behaviour without a list that someone has to maintain.

The lambda therefore asks Take_Address_Key first and calls KeyPress only when that returns false. KeyPress keeps its signature and its code, so the dot still works as it does today and a direct call to KeyPress behaves the same. I only extend its comment, so that a reader knows the two clipboard keys may be handled before it runs.

Validation sits in one function, Split_Address. It trims surrounding white space, because copied text often carries a trailing newline, and splits at the dots. Each part must have one to three characters, all of them ASCII digits, and a value of at most 255, and there must be exactly four parts. I check the digits explicitly instead of trusting toInt alone, since toInt would also accept a sign such as +1.

The parts are written back through QString::number, so 192.168.001.010 becomes 192, 168, 1 and 10. A leading zero adds nothing to an octet, and some programs read such a number as octal, so the plain decimal form is the safer one both to show and to put on the clipboard.

With the new lines, the first example works out like this: 192.168.1.10 splits into four valid parts, each edit of the row gets its own part, Key is cleared so the edit does not paste a second time, and the focus moves to the last octet if it can take it. The result is the same whichever of the four boxes has the focus, because a complete address describes the whole row. Each edit has On_Change bound, and SetText probably fires it as other text changes do, so the window still learns that something changed.

An invalid address must not disturb the row. For 192.168.1.300 the last part exceeds 255, Split_Address returns an empty list, Paste_Address returns false before it touches any edit, and KeyPress then lets the key through. The edit does exactly what it does today. The same path covers a single number such as 254, which has only one part: pasting one octet into one box therefore keeps working.

Ctrl+C needs one more condition. If the user has selected text in the box, copying that selection is the expected result, so Copy_Address runs only when SelLength is 0. It joins the four texts and passes them through Split_Address as well. A row with an empty octet, for example 10, 0, nothing and 1, is not an address, so the clipboard is left alone and the key goes on to the edit.

The clipboard comes from QGuiApplication, and the program's controls already sit on Qt widgets, so only three Qt headers are needed here. The helper functions go into the unnamed namespace, because they need nothing private from the form and the class declaration can stay as it is. A paste that does not arrive as this character, such as one from an edit's context menu, remains the edit's own and still affects just one box.

A test can put 192.168.1.10 on the clipboard, send 0x16 through the OnKeyPress of the second octet, and expect the four texts and a cleared key. It should then repeat this with 192.168.1.300 and with 254, and expect unchanged octets and an unchanged key, since the handler itself must not act there. For copying, it should check the full address with no selection, the untouched clipboard when part of an octet is selected, and the untouched clipboard when one octet is empty. A dot sent through the same handler should still be swallowed.

@@ -7,7 +7,8 @@
  * window loads ParGen.xml, or a new configuration's values when the file is missing or unreadable.
  * OK checks the values, writes them into the same XML document and saves it. Changing certain
  * lists or check boxes calls Move_GroupBoxs, which lays the panels out again from the Layout_*
- * results through Place_Row and Place_Octets.
+ * results through Place_Row and Place_Octets. In the octet rows made here, Ctrl+V spreads a whole
+ * dotted address over the four edits, and Ctrl+C without a selection copies the row's address.
  */
 #include "parameters/UParGen.h"
 #include "platform/FormBuild.h"
@@ -29,6 +30,10 @@
 #include "shell/UComon.h"
 #include "shell/ULanguage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 TFormVar<TFParGen> FParGen;
 
 namespace {
@@ -40,6 +45,79 @@
 constexpr Integer Button_Band_Height = 40;
 constexpr Integer Button_Width = 110;
 constexpr Integer Button_Height = 28;
+
+// The characters that Ctrl+C and Ctrl+V give a key handler.
+constexpr QChar Copy_Key(0x03);
+constexpr QChar Paste_Key(0x16);
+
+// The four octets of a dotted address, without leading zeros. The list is empty when Text is
+// anything but four numbers from 0 to 255 with dots between them; white space around the address
+// is ignored.
+QStringList Split_Address(const QString& Text)
+{
+    const QStringList parts = Text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    QStringList octets;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return {};
+        // toInt alone would also take a sign.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        }
+        const int value = part.toInt();
+        if (value > 255)
+            return {};
+        octets.append(QString::number(value));
+    }
+    return octets;
+}
+
+// Puts the row's address on the clipboard; false, with the clipboard left alone, while the four
+// edits do not hold a complete address.
+bool Copy_Address(const TOctetRow& Row)
+{
+    QStringList texts;
+    for (const TEdit* e : Row.Edit)
+        texts.append(e->Text());
+    const QStringList octets = Split_Address(texts.join(QLatin1Char('.')));
+    if (octets.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(octets.join(QLatin1Char('.')));
+    return true;
+}
+
+// Fills the whole row from the clipboard and moves to its last octet; false, with the row left
+// alone, when the clipboard holds no address.
+bool Paste_Address(TOctetRow& Row)
+{
+    const QStringList octets = Split_Address(QGuiApplication::clipboard()->text());
+    if (octets.isEmpty())
+        return false;
+    for (int i = 0; i < 4; ++i)
+        Row.Edit[size_t(i)]->SetText(octets[i]);
+    TEdit* last = Row.Edit[3];
+    if (last->CanFocus())
+        last->SetFocus();
+    return true;
+}
+
+// Ctrl+C and Ctrl+V for the row's whole address. Returns true, with the key swallowed, when the
+// address was copied or pasted; otherwise the key is left for the edit itself.
+bool Take_Address_Key(TOctetRow& Row, const TEdit* Edit, QChar& Key)
+{
+    bool taken = false;
+    if (Key == Paste_Key)
+        taken = Paste_Address(Row);
+    // A selection in the octet is copied by the edit.
+    else if (Key == Copy_Key && Edit->SelLength() == 0)
+        taken = Copy_Address(Row);
+    if (taken)
+        Key = QChar();
+    return taken;
+}
 
 } // namespace
 
@@ -124,7 +202,8 @@
 }
 
 // The four edits take four consecutive element numbers from FirstElement on. Their '.' key handler
-// jumps to the next octet.
+// jumps to the next octet. Ctrl+C and Ctrl+V are first offered to the row as a whole, so Row must
+// live as long as its edits.
 void TFParGen::Make_Octets(TWinControl* Parent, Integer Top, TOctetRow& Row, Integer FirstElement)
 {
     New_ParGen_Octets(this, Parent, Top, Row);
@@ -132,7 +211,10 @@
         TEdit* e = Row.Edit[i];
         FField[size_t(FirstElement) + i] = e;
         e->OnChange = [this](TObject* s) { On_Change(s); };
-        e->OnKeyPress = [this](TObject* s, QChar& k) { KeyPress(s, k); };
+        e->OnKeyPress = [this, &Row, e](TObject* s, QChar& k) {
+            if (!Take_Address_Key(Row, e, k))
+                KeyPress(s, k);
+        };
     }
 }
 
@@ -467,7 +549,8 @@
 
 void TFParGen::KeyPress(TObject* Sender, QChar& Key)
 {
-    // Keys other than '.' pass unchanged.
+    // Keys other than '.' pass unchanged. A Ctrl+C or Ctrl+V that copied or pasted a whole address
+    // was taken by the row's handler and does not come here.
     if (Key != QLatin1Char('.'))
         return;
     for (Integer e = 0; e < ParGen_Element_Count; ++e) {
